The statistics windows open with the period boxes filled from the fiscal year's row in Esercizio. When that row lacks DTIn or DTFi, the matching box comes up empty. When the row's start falls after its end, the boxes hold a period that the page's own check rejects. The user then has to correct a default they never typed.

A row with only one date should give a twelve-month period built on that date. A row with no dates, or with its dates in the wrong order, should give the calendar year of today. Rows with two dates in order keep their defaults, and the page checks keep their results.

`defaultPeriod` trusts the Esercizio row completely. If the query on `Codice` returns a row, it passes columns 0 and 1 through `Dates::fromDb` and `Dates::toMasked` and returns the result whatever those columns hold. The calendar year is used only when `rows` is empty. A row that exists but is incomplete therefore never reaches the fallback, although its dates are no more usable than a missing row's.

The cause is how null dates travel. `Dates::toMasked` shows a null date as the empty mask, so a missing DTFi becomes an empty end box without any failure. Take a row with DTIn 2025-07-01 and no DTFi. Today the function returns "01/07/2025" for the start and the empty mask for the end. If the user runs the page as it opened, `validatePage` answers with the `missing` failure and `CheckedBox::PeriodEnd`. The program rejects a default that it filled in itself.

The second case is a row with its dates reversed, say DTIn 2026-12-31 and DTFi 2026-01-01. The boxes then show "31/12/2026" and "01/01/2026", and `validatePage` returns " Errore: Data Inizio Periodo maggiore Data Fine Periodo". The rule that a start may not follow its end exists only inside `validatePage`, so `defaultPeriod` has no way to apply it. I want both functions to use one statement of that rule, because two copies could drift apart.

I therefore introduce a small file-local `PeriodDates` with a start, an end and `isInOrder`. `validatePage` reads its two boxes into one and asks it whether the period is in order, and `defaultPeriod` asks the same question of the row. `isInOrder` is `start <= end`, the exact negation of the present `start > end`, so a one-day period still passes. The malformed-date failures stay ahead of the order check, and their messages and boxes do not change.

For a row with one date, I could fall back to the calendar year straight away, which is simpler. That would throw away a date that the archive does know, and it would be wrong for a fiscal year that starts in July. Filling only the empty box from the calendar year is worse: a start of 01/07/2025 opened in 2026 would get 31/12/2026, which is eighteen months. Twelve months counted from the known date is the best reading of half a fiscal year. The example row then gives "01/07/2025" and "30/06/2026", and a row with only DTFi 2026-06-30 gives the same pair.

The order of the date arithmetic matters. For a missing end I add a year and then take off a day; for a missing start I add a day and then take off a year. This keeps the end of February right: an end of 29/02/2024 moves to 01/03/2024 and then to 01/03/2023, which is a full year. A start of 29/02/2024 gives 27/02/2025, one day short of the ideal, because `addYears` lands on 28/02/2025 before the day comes off. A fiscal year is unlikely to start on that day, and the box remains editable, so I accept it.

When both dates are null, `addYears` and `addDays` leave a null `QDate` null, so completing the period changes nothing. The two null dates would still compare as in order, which is why `defaultPeriod` also has to test that the start is not null. After completion that single test is enough, since a row with either date has both by then. For the reversed row I choose the calendar year over swapping the dates: a swap assumes that both dates are right and only misplaced, and one of them may simply be mistyped. With today in 2026, that row now gives "01/01/2026" and "31/12/2026".

The calendar year itself becomes a pair of `QDate` values written by `Dates::toMasked`, in place of the text glued together from "01/01/" and the year. `Dates` describes the masked box as "dd/MM/yyyy", so a code absent from Esercizio still gives 01/01 and 31/12 of today's year. Both the agent summary and the statistics window call `defaultPeriod` with `Clock::today()`, and its signature stays as it is, so both get the better default without any change of their own.

Tests should pin a row with only DTIn, a row with only DTFi, a row with neither, and a reversed row, each with a fixed `today`. They should also keep a complete row that crosses two calendar years, to show that its dates come through untouched, and a row whose start equals its end. One useful further check passes each returned pair to `validatePage` for a page with no party code and expects no failure.

@@ -3,7 +3,8 @@
  * a page needs before its statistic runs. StatisticsPage::at hands out one entry of a static
  * table. validatePage reads that entry's party and balance flags together with the typed input,
  * and returns the first failing check with the box to focus. defaultPeriod fills the period boxes
- * from the fiscal year's row, or else from the calendar year.
+ * from the fiscal year's row, working out a bound the row lacks from the other one, or else from the
+ * calendar year when there is no row or its dates make no period that validatePage accepts.
  */
 #include "StatisticsPages.h"
 
@@ -13,6 +14,42 @@
 #include <QSqlRecord>
 
 namespace amb::stats {
+
+namespace {
+
+// A period as dates, read from the typed boxes or from Esercizio; a null date is a missing bound.
+struct PeriodDates
+{
+    QDate start;
+    QDate end;
+
+    // A start equal to the end is in order, giving a one-day period.
+    bool isInOrder() const { return start <= end; }
+};
+
+// The first and the last day of the year `day` falls in.
+PeriodDates calendarYear(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Sets the one missing bound so that the period lasts twelve months: a start of 01/07/2025 gives an
+// end of 30/06/2026, and that end gives that start. Two null dates stay null.
+PeriodDates completed(PeriodDates period)
+{
+    if (period.end.isNull())
+        period.end = period.start.addYears(1).addDays(-1);
+    else if (period.start.isNull())
+        period.start = period.end.addDays(1).addYears(-1);
+    return period;
+}
+
+PeriodText toText(const PeriodDates &period)
+{
+    return {Dates::toMasked(period.start), Dates::toMasked(period.end)};
+}
+
+} // namespace
 
 const StatisticsPage &StatisticsPage::at(int index)
 {
@@ -48,14 +85,12 @@
         return PageFailure{missing, CheckedBox::PeriodEnd};
     bool startOk = false;
     bool endOk = false;
-    const QDate start = Dates::fromMasked(input.start, &startOk);
-    const QDate end = Dates::fromMasked(input.end, &endOk);
+    const PeriodDates period{Dates::fromMasked(input.start, &startOk), Dates::fromMasked(input.end, &endOk)};
     if (!startOk)
         return PageFailure{wrong, CheckedBox::PeriodStart};
     if (!endOk)
         return PageFailure{wrong, CheckedBox::PeriodEnd};
-    // A start equal to the end passes, giving a one-day period.
-    if (start > end)
+    if (!period.isInOrder())
         return PageFailure{QStringLiteral(" Errore: Data Inizio Periodo maggiore Data Fine Periodo"),
                            CheckedBox::PeriodStart};
     // An empty party code is accepted and means all parties; only a code whose looked-up name came
@@ -73,11 +108,16 @@
     const auto rows =
         Sql::records(database, QStringLiteral("SELECT DTIn, DTFi FROM data.Esercizio WHERE Codice = ?"), {fiscalYearCode});
     // Only the first matching row is read.
-    if (!rows.isEmpty())
-        return {Dates::toMasked(Dates::fromDb(rows.first().value(0))), Dates::toMasked(Dates::fromDb(rows.first().value(1)))};
-    // Fallback when the code is not in Esercizio: a today in year N yields 01/01/N and 31/12/N.
-    const QString year = QString::number(today.year());
-    return {QStringLiteral("01/01/") + year, QStringLiteral("31/12/") + year};
+    if (!rows.isEmpty()) {
+        const PeriodDates period =
+            completed({Dates::fromDb(rows.first().value(0)), Dates::fromDb(rows.first().value(1))});
+        // Once completed, a null start means that the row gives neither date.
+        if (!period.start.isNull() && period.isInOrder())
+            return toText(period);
+    }
+    // Fallback when the code is not in Esercizio, or its row has no dates or a start after its end:
+    // a today in year N yields 01/01/N and 31/12/N.
+    return toText(calendarYear(today));
 }
 
 } // namespace amb::stats
